The X, Y, Width and Height edits of the property popups are checked as pixel counts only. Placing something on the right half of a container means working out the numbers by hand, and "50%" is refused. The rectangle check should also accept whole percentages from 0% to 100%, taken of the container's width for X and Width and of its height for Y and Height, mixed freely with pixel values. 50% plus 50% must end exactly on the container's edge, even when its size is odd. Percentages adding up past 100% on one axis are refused. Pixel entries give the same results as today, and the screen size choice keeps refusing percentages.

CheckPropertyRect hands each of the four texts straight to ParseEditValue and, once all four are parsed, gives up if any one of them yields nothing. ParseEditValue is documented as taking an optional minus sign and ASCII digits, so a trailing percent sign makes the whole rectangle fail. The function already receives containerWidth and containerHeight, which is everything needed to turn a percentage into pixels. At present it uses them only as an upper bound.

The obvious shortcut is to teach ParseEditValue about the percent sign, but that is the wrong place. It has no container to measure against, and it has other callers: ScreenSizeChoice.cpp reads a screen's width and height through it, where a percentage has no meaning. Its contract should therefore stay as it is, and the percent sign should be taken off before the digits reach it. I will say so in the comment beside the sign handling, because that is where the next person would look.

I put the new logic in the file's anonymous namespace. A small EditAmount carries the parsed number and whether it is a percentage, and ParseEditAmount produces it by chopping one trailing percent sign and calling ParseEditValue on the rest. That keeps the existing digit rules for percentages: "%" alone leaves an empty text, and "5 %" leaves a trailing space, so both give none. A percentage outside 0 to 100 is refused at this step, since such an origin or size could not fit in the container anyway.

Rounding needs the most care. If origin and size are rounded separately, an odd container breaks the most natural input. In a container 1081 wide, 50% is 540.5, which rounds half up to 541, and 541 + 541 is 1082, one pixel too far. The check right > containerWidth would then refuse two halves that visibly make a whole.

Rounding down would avoid that refusal, but 540 + 540 leaves a column of one pixel uncovered at the right edge. Instead, when both amounts on an axis are percentages, I add them first and convert the sum to the end edge. For the 1081 case, left is 541 and right is 100% of 1081, which is 1081, so the frame is 540 wide and meets the edge. Two frames at 0% + 50% and 50% + 50% also share the edge 541, with no gap and no overlap.

When only one of the two is a percentage, there is no common sum to take, so each amount becomes pixels and the pixels are added. X "541" with Width "50%" in that same container gives 1082 and is refused. I accept that, because the user has typed an exact pixel origin and the size really does run past the edge by the rounding rule.

Take a container of 1920 x 1080 with X "25%", Y "0", Width "50%" and Height "100%". Today ParseEditValue gives none for "25%", and the result is std::nullopt. With the change, left is 480, right is 75% of 1920, which is 1440, top is 0 and bottom is 0 + 1080, so the result is Rect{480, 0, 1440, 1080}. The caller still receives plain pixels, and nothing about percentages reaches the model.

For pixel entries the conditions have to remain equivalent. The present test refuses a negative x or y and a width or height below 1. I compare edges instead: left < 0, top < 0, right <= left and bottom <= top. With plain numbers right is left plus the width in 64 bits, so right <= left holds exactly when the width is below 1. X "10" and Width "100" still give right 110. The edge comparison also covers a percentage that rounds to nothing, such as X "0" and Width "1%" in a container 30 wide, where 0.3 becomes 0 pixels and the rectangle is refused.

The container sizes are 64-bit, so the multiplication must not overflow. PercentOf multiplies the hundreds and the remainder separately, which keeps the products within 64 bits for percentages up to 100 and is exact, unlike going through double for very large sizes. The result is capped at kPastLargestEdge, one more than a 32-bit edge can hold. That also makes it safe to add a pixel amount to it. Capping cannot turn a refusal into an acceptance, because an end edge of that size still fails the existing test against the 32-bit maximum.

A sum above 100 also returns kPastLargestEdge instead of being converted. Otherwise 51% + 50% in a very small container could round back onto the edge and slip through: 101% of 1 pixel rounds to 1. The final casts stay exact, since left is not negative and is less than right, and right has passed the 32-bit test by then. The same holds for top and bottom.

The popup also calls ParseEditValue itself, for the ratio list and for copying edits into its frame values. Those calls still give none for a percentage, so typing "50%" into Width with a fixed ratio probably leaves the Height edit alone until it is filled in separately. It also has to be checked that the edits carry no validator that blocks the percent sign. Both points belong to the popup, and the rectangle check is correct without them.

A test should pin the 1920 x 1080 example, the two halves of a 1081-wide container, and one mixed axis such as X "10" with Width "50%". On the refusing side it should cover "101%", "-1%", "%", 60% + 50%, and a Width of "0%". ParseEditValue("50%") should be asserted to stay std::nullopt, which protects the screen size choice. One case with a container near the 64-bit maximum and a pixel X beside a Width of "100%" is worth having, because that is where an uncapped sum would overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns the property popups' edit texts into checked numbers and derives the sizes tied to them.
- * CheckPropertyRect builds on ParseEditValue; the factor from RatioListFactor feeds the two Fit
- * functions, which keep a Video frame's proportions and pull it back inside the template.
+ * CheckPropertyRect builds on ParseEditValue and also takes percentages of the container, which it
+ * turns into pixels; the factor from RatioListFactor feeds the two Fit functions, which keep a
+ * Video frame's proportions and pull it back inside the template.
  */
 #include "PropertyInput.h"
 
@@ -14,12 +15,59 @@
 {
 // The layout area's width that sets its proportions (the popup's first width, 450, less 144).
 constexpr double kLayoutProportionWidth = 306.0;
+
+// One past the largest edge a Rect holds; CheckPropertyRect refuses an end edge this far out.
+constexpr std::int64_t kPastLargestEdge =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// A position or size as typed: pixels, or a percentage (0 to 100) of the container.
+struct EditAmount
+{
+    std::int32_t value = 0;
+    bool percent = false;
+};
+
+// What ParseEditValue takes, optionally followed by one percent sign.
+std::optional<EditAmount> ParseEditAmount(QStringView text)
+{
+    const bool percent = !text.isEmpty() && text.back() == u'%';
+    const std::optional<std::int32_t> value = ParseEditValue(percent ? text.chopped(1) : text);
+    if (!value || (percent && (*value < 0 || *value > 100)))
+        return std::nullopt;
+    return EditAmount{*value, percent};
+}
+
+// `percent` (0 to 100) hundredths of the extent, rounded half up and at most kPastLargestEdge.
+std::int64_t PercentOf(std::int32_t percent, std::int64_t extent)
+{
+    // Hundreds and remainder are multiplied apart, so that no extent overflows 64 bits.
+    const std::int64_t pixels = extent / 100 * percent + (extent % 100 * percent + 50) / 100;
+    return std::min(pixels, kPastLargestEdge);
+}
+
+std::int64_t PixelsOf(const EditAmount& amount, std::int64_t extent)
+{
+    return amount.percent ? PercentOf(amount.value, extent) : amount.value;
+}
+
+// The right or bottom edge for an origin and a size along one side of the container.
+std::int64_t EndEdge(const EditAmount& origin, const EditAmount& size, std::int64_t extent)
+{
+    if (origin.percent && size.percent)
+    {
+        // Added before rounding: 50% and 50% of 1081 end on 1081, not on 541 + 541 = 1082.
+        const std::int32_t sum = origin.value + size.value;
+        return sum > 100 ? kPastLargestEdge : PercentOf(sum, extent);
+    }
+    return PixelsOf(origin, extent) + PixelsOf(size, extent);
+}
 } // namespace
 
 std::optional<std::int32_t> ParseEditValue(QStringView text)
 {
     qsizetype position = 0;
-    // Only a leading minus is taken; a plus sign, spaces or a lone minus give none.
+    // Only a leading minus is taken; a plus sign, spaces or a lone minus give none. So does a
+    // percent sign, which ParseEditAmount takes off beforehand where percentages are allowed.
     const bool negative = !text.isEmpty() && text.front() == u'-';
     if (negative)
         ++position;
@@ -49,17 +97,20 @@
 std::optional<Rect> CheckPropertyRect(const PropertyTexts& texts, std::int64_t containerWidth,
                                       std::int64_t containerHeight)
 {
-    const std::optional<std::int32_t> x = ParseEditValue(texts.x);
-    const std::optional<std::int32_t> y = ParseEditValue(texts.y);
-    const std::optional<std::int32_t> width = ParseEditValue(texts.width);
-    const std::optional<std::int32_t> height = ParseEditValue(texts.height);
+    const std::optional<EditAmount> x = ParseEditAmount(texts.x);
+    const std::optional<EditAmount> y = ParseEditAmount(texts.y);
+    const std::optional<EditAmount> width = ParseEditAmount(texts.width);
+    const std::optional<EditAmount> height = ParseEditAmount(texts.height);
     if (!x || !y || !width || !height)
         return std::nullopt;
-    // Zero width or height, or a negative origin, is refused even when the rectangle would fit.
-    if (*x < 0 || *y < 0 || *width < 1 || *height < 1)
+    const std::int64_t left = PixelsOf(*x, containerWidth);
+    const std::int64_t top = PixelsOf(*y, containerHeight);
+    const std::int64_t right = EndEdge(*x, *width, containerWidth);
+    const std::int64_t bottom = EndEdge(*y, *height, containerHeight);
+    // Zero width or height, or a negative origin, is refused even when the rectangle would fit;
+    // so is a percentage too small to make a pixel.
+    if (left < 0 || top < 0 || right <= left || bottom <= top)
         return std::nullopt;
-    const std::int64_t right = std::int64_t{*x} + *width;
-    const std::int64_t bottom = std::int64_t{*y} + *height;
     // x 10 and width 100 give right 110, accepted in a 200-wide container and refused in a
     // 100-wide one.
     if (right > containerWidth || bottom > containerHeight)
@@ -69,7 +120,8 @@
     if (right > std::numeric_limits<std::int32_t>::max() ||
         bottom > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    return Rect{*x, *y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
 std::optional<float> RatioListFactor(int selection)
